The Dock and windows page redraws its list of excluded apps whenever any of its inputs changes, including settings that belong to other pages, permissions and Stage Manager. Showing the page after Stage Manager was switched even redraws everything twice. Rebuilding those rows is wasted work when the list is the same. Please make the rows redraw only when the page is built, when it is shown, or when the excluded apps themselves change, and redraw the page once per showing. It is fine if an app installed while the page stays open gets its name and icon at the next showing or list change.

`render` ends with an unconditional `excludedApps_->reload()`, and nearly every input of the page leads to `render`. The constructor connects it to `settingsChanged`, to both permission signals, to `isOnChanged` and, where there is a controller, to `isUnavailableChanged`. Each of these therefore rebuilds the excluded apps, even though the permissions, Stage Manager and the controller have no influence on that list.

The settings signal is the one that matters most. `SettingsSource` announces every change of the whole `AppSettings` record, and most of its fields belong to other features, such as the clipboard limits or the temperature threshold. The rest of `render` sets check states, indexes, visibility and a few texts, which is cheap. `reload` redraws one row per identifier with the application's name and icon, so it probably asks the workspace about each identifier and creates new widgets. That makes it the expensive part of the path.

Take a list holding `org.gnome.Nautilus` and a change of `systemTempAlertThresholdCelsius` from 0 to 80 on another page. At present `settingsChanged` runs `render`, and `render` rebuilds the Nautilus row although nothing about it is different. With the new code `render` still runs, the list compares equal to the one remembered, and no row is touched. If `org.gnome.Terminal` is then added, the two lists differ, so the new list is remembered and `reload` runs once.

The comparison belongs in the slot for `settingsChanged`, because that is the signal that announces a new list. I keep the last list in the slot's own lambda as a mutable capture named `drawn`, since nothing else needs it and the class declaration can stay as it is. It starts as a copy of the list at connection time. The copy is cheap for a handful of identifiers, and an ordinary settings change costs one vector comparison.

I also consider skipping `render` itself when none of the fields this page reads has changed, but I decide against it. `render` also reads `userCanGrant`, `windowAccessWaitsForLogin` and `canWatchDock`, and none of these has a change signal of its own in its class. A settings change is one of the occasions on which the page picks them up today, so I leave the full render in place and take only the list out of it.

Taking `reload` out of `render` means that the other moments which need it must ask for it themselves. The constructor calls it once after the first `render`, so the rows are there before the page is ever shown. `showEvent` calls it on every showing without a comparison, because the names and icons come from the installed applications, and those can change while the list of identifiers stays equal. The price is that an application installed while the page stays open is no longer picked up by accident through an unrelated signal. It appears at the next showing or the next change of the list, which is acceptable for a settings page.

`showEvent` has a second source of waste. It calls `stageManager_.refresh()` and then always `render()`, while a changed value also reaches `render` through `isOnChanged`. Suppose Stage Manager goes from off to on while the page is hidden. The present lines then render twice and rebuild the rows twice in one showing. The new lines read `isOn()` first and call `render` directly only when `refresh()` returns the same value, so this showing costs one render and one reload. If the value is unchanged, the direct `render` still brings the page up to date.

This relies on `refresh` emitting `isOnChanged` before it returns whenever the stored value changes. The declaration says that it stores a changed value and returns it, and `isOnChanged` is the notify signal of that property, so this is very probably the case, but it should be checked in the implementation. The connection itself is direct as long as both objects live on the main thread, which both classes require.

Inside the settings slot the order is deliberate. `render` runs first, so the section's enabled state is settled before new rows are created in it, as it is now. `drawn` is assigned before `reload`, so a further settings signal arriving during the reload would compare against the right list. The reference to the current list is not used after `reload` starts, so it cannot go stale there.

A test should count the workspace lookups made through a fake `host::Workspace`. An unrelated settings change, a permission change and `setSwitcherShortcutHeld(true)` should add none, while a change of `dockClickExcludedApps` should update the rows even on a page that was never shown. Another test should rename an installed application in the fake, show the page again and expect the new name. A last one should switch Stage Manager while the page is hidden and expect the notice to be right after the showing.

@@ -3,8 +3,10 @@
  * on changes. A user's action on a control goes through the settings source or asks for a
  * permission, and the change signals lead back to render. There the settings, permissions, Stage
  * Manager state and Dock controller state are passed to the pure function visibility, whose result
- * decides which rows are shown or enabled. Widgets are created without text; retranslate fills
- * them in and relies on the order in which the picker items were added.
+ * decides which rows are shown or enabled. The rows of the excluded apps are the exception: they
+ * are costly to build and depend on none of those states, so they are redrawn apart from render,
+ * when the page is built or shown and when the list itself changes. Widgets are created without
+ * text; retranslate fills them in and relies on the order in which the picker items were added.
  */
 #include "CorvellaApp/Dock/DockWindowsView.h"
 
@@ -236,7 +238,20 @@
     // Each of these signals leads to a full render instead of an update of single rows, because
     // one input can affect several notices and controls. A new input to visibility needs its own
     // connection here or a setter that calls render.
-    connect(&viewModel_, &SettingsSource::settingsChanged, this, &DockWindowsView::render);
+    //
+    // The settings signal is also the one that announces a new list of excluded apps. It fires for
+    // every field of the record, and most of them belong to other pages, so the rows are rebuilt
+    // only when the list differs from the one they were last built from. The slot keeps that list
+    // itself, since nothing else needs it.
+    connect(&viewModel_, &SettingsSource::settingsChanged, this,
+            [this, drawn = viewModel_.settings().dockClickExcludedApps]() mutable {
+                render();
+                const ExcludedAppsList::Identifiers& listed = viewModel_.settings().dockClickExcludedApps;
+                if (listed == drawn)
+                    return;
+                drawn = listed;
+                excludedApps_->reload();
+            });
     connect(&permissions_, &Permissions::accessibilityChanged, this, &DockWindowsView::render);
     connect(&permissions_, &Permissions::screenRecordingChanged, this, &DockWindowsView::render);
     connect(&stageManager_, &StageManager::isOnChanged, this, &DockWindowsView::render);
@@ -250,6 +265,9 @@
     retranslate();
     followLanguage(*this, [this] { retranslate(); });
     render();
+    // render leaves the excluded apps alone, so their rows are drawn here for a page that has not
+    // been shown yet.
+    excludedApps_->reload();
 }
 
 // Makes a warning symbol with a text and, if allow is not null, a button at the end of the row.
@@ -360,16 +378,23 @@
     render();
 }
 
-// Renders without waiting for isOnChanged, so the page is brought up to date on each showing even
-// when the refresh reports no change.
+// Brings the page up to date on each showing, with one render. A refresh that finds a new value
+// has already rendered through isOnChanged when it returns, so render is called here only when the
+// value is the same as before.
 void DockWindowsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    stageManager_.refresh();
-    render();
-}
-
-// Brings every state-dependent widget in line with the current inputs. It works from no earlier
-// result, so calling it repeatedly or from several signals is fine.
+    const bool wasOn = stageManager_.isOn();
+    if (stageManager_.refresh() == wasOn)
+        render();
+    // Applications can be installed or removed while the page is hidden. That changes the names and
+    // icons in the rows but not the list, so no comparison of lists would notice it.
+    excludedApps_->reload();
+}
+
+// Brings every state-dependent widget in line with the current inputs, except the rows of the
+// excluded apps: rebuilding them is too costly for a function that runs on every signal, so whoever
+// knows that they may have changed calls reload. render works from no earlier result, so calling
+// it repeatedly or from several signals is fine.
 void DockWindowsView::render() {
     const AppSettings& settings = viewModel_.settings();
     // A missing controller counts as not unavailable and as watchable, so neither
@@ -425,9 +450,6 @@
     scopeCaption_->setVisible(shown.scopeCaption);
     switcherAccessibilityNotice_->setVisible(shown.switcherAccessibilityNotice);
     screenRecordingNotice_->setVisible(shown.screenRecordingNotice);
-    // Settings can also change from outside this page, so the list is reloaded on each render as
-    // well.
-    excludedApps_->reload();
 }
 
 } // namespace corvella
